The banner scatters its stars before the rules and the title are painted, without regard to where those will go. Stars that land under the letters disappear, some are dimmed by the title's shadow, and others sit beneath a rule. A bright star near the edge can also lose an arm of its cross. Place all eighty stars where no part of them is painted over by a rule or the title, and where every cross is complete. The result must stay the same on each run. The sky, the rules and the title should look as they do now.

The cause is the order of the layers combined with how paintStars picks its positions. It draws x from the whole of kWidth and y from the whole of kHeight, so any of the 250 by 45 pixels can receive a star. paintBanner then calls paintRule twice and paintTitle once, and each of these draws on top of the stars. Nothing tells paintStars where those later layers will go.

The share of stars at risk is large. The title is 204 pixels wide and 28 pixels high, with its origin at (23, 8). That box is 5712 pixels out of 11250, so about half of the random positions fall inside it. The letters do not fill the box, but the outline and the shadow widen them. A star on a pixel that the letters fully cover is replaced outright, because fillWith is called there with its default opacity of 1. A star under only the shadow keeps 30% of its contribution, because the shadow is laid down at 0.7.

Two smaller losses come from the same choice of position. The rules are painted on rows 3 and 41 after the stars, so a star on either row ends up beneath a line. The five stars with crosses can also lie on the border, where blend ignores an arm that falls outside the canvas and the cross becomes lopsided. The existing comment accepts this, but a star that is meant to stand out should be drawn whole.

The simplest alternative is to paint the stars last. That would put bright specks on the letter faces and on the rules, which is worse than losing stars. Another is to skip any star that lands in a bad place, but then the number of visible stars depends on how the title happens to be laid out. Excluding the title's bounding box would be easy too, but it would also empty the gaps inside and between the letters, where a star can be seen perfectly well.

I prefer to work out the usable pixels first and then pick from them. paintStars can scan the canvas once and collect two lists: the pixels where a plain star shows, and the subset where all four neighbours are usable as well. Each star then needs one draw from Random to index into the right list. Drawing positions repeatedly until one fits would also work, but it needs an open-ended loop, while the lists make the number of draws fixed.

The test for a usable pixel should match what the painters really do. fillWith blends a pixel whenever coverage reports a share above zero, so I can call the same coverage function with a shape that accepts the outline or the shadow, and require exactly zero. The letter faces need no separate test, because the outline shape includes the unshifted letters. This also deals with the smoothed diagonal edges, where a pixel may be only partly covered and a test at its centre could give the wrong answer.

For that, the stars and the title must agree on where the letters are. At present the origin, both TextShape objects and the outline lambda are locals of paintTitle. I want to move them into a small Title struct that is built once and handed to both painters. The outline becomes a member of that struct with the same nine offsets, so the title's own pixels are computed as before. The two rule rows get names for the same reason: the scan and the paintRule calls must not drift apart.

Take a plain star at (100, 3). Under the present code it is blended into the sky, and the blue rule is then drawn over it on the same row. Under the new code y equals kBlueRow, so the pixel never enters either list. Now take a crossed star at (0, 20). Today its left arm would be at x = -1 and is dropped, which leaves three arms. With the new lists, the neighbour at x = -1 fails the bounds check, so (0, 20) is still available to a plain star, since the title's outline starts at x = 22, but not to a crossed one.

An empty list would be a real hazard, because Random::below would then take a remainder by zero. With this fixed layout it cannot happen. The pixel (1, 1) qualifies even for a cross: its arms reach only rows 0 to 2 and columns 0 to 2, which are above the first rule and well to the left of the outline. I therefore see no need for a fallback branch that could never run.

The star picture will change visibly. Each position now takes one random draw instead of two, so the later brightness and tint values shift along the sequence as well, and the old arrangement is not preserved. The seed stays the same and the lists are built in a fixed row order, so every run still produces the same banner. Eighty stars in a smaller area also look denser around the title. I accept that, because the count was evidently chosen as a number of stars to be seen.

The scan costs some extra shape tests, but only open pixels go on to have their neighbours checked, and paintTitle already samples the outline over the whole canvas. The program calls paintBanner() from its main file to make one banner, so this small amount of work does not justify a separate mask. The function's signature and the size of the canvas stay as they are, so that call needs no change.

A test should pin down that two calls of paintBanner give identical pixels and that the result is still 250 by 45. A stronger check would compare the finished banner with one painted without stars: the pixels on rows 3 and 41, and those under the title and its shadow, should be equal in both. That needs access to the individual painters, which are internal to this file, so it probably has to be done by eye or with a temporary build.

@@ -11,12 +11,15 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 250;
 constexpr int kHeight = 45;
 constexpr double kLetterScale = 4;
+constexpr int kBlueRow = 3;
+constexpr int kOrangeRow = kHeight - 4;
 
 const Colour kSpaceLeft{5, 7, 22};
 const Colour kSpaceRight{22, 14, 46};
@@ -30,6 +33,24 @@
 const Colour kChromeDeep{40, 80, 190};
 const Colour kChromeLow{150, 200, 255};
 
+// The title's shapes, placed once so that the stars and the title agree on where the letters are.
+struct Title {
+    Point origin;
+    TextShape letters;
+    TextShape shadow;
+
+    // The letters grown by one pixel in all eight directions. Once the face is drawn over them,
+    // only a one-pixel ring of outline is left.
+    bool outline(double x, double y) const
+    {
+        for (double dy : {-1.0, 0.0, 1.0})
+            for (double dx : {-1.0, 0.0, 1.0})
+                if (letters(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+};
+
 void paintSky(Canvas& canvas)
 {
     // Every pixel is overwritten here, so the constructor's fill colour never shows. The divisor
@@ -41,13 +62,38 @@
         canvas.glow({x, 22}, 70, kNebula, 0.3);
 }
 
-void paintStars(Canvas& canvas)
+// Whether pixel (x, y) is on the canvas and neither a rule nor the title is painted over it.
+bool isOpenSky(const Title& title, int x, int y)
 {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || y == kBlueRow || y == kOrangeRow)
+        return false;
+    // These are the samples fillWith takes, so even a partly covered pixel is ruled out. The
+    // letter faces lie within the outline and need no test of their own.
+    auto drawn = [&title](double px, double py) { return title.outline(px, py) || title.shadow(px, py); };
+    return coverage(x, y, drawn) == 0;
+}
+
+void paintStars(Canvas& canvas, const Title& title)
+{
+    // Where a plain star shows, and where a star shows together with all four arms of its cross.
+    // Neither list is empty: (1, 1), for one, is in both.
+    std::vector<std::pair<int, int>> plain, crossed;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!isOpenSky(title, x, y))
+                continue;
+            plain.push_back({x, y});
+            if (isOpenSky(title, x + 1, y) && isOpenSky(title, x - 1, y) && isOpenSky(title, x, y + 1)
+                && isOpenSky(title, x, y - 1))
+                crossed.push_back({x, y});
+        }
+
     Random random(0x5EED5u);
     // Stars 0, 16, 32, 48 and 64, five in all, also get a four-pixel cross at 45% of their
-    // brightness. Crosses at the edge may fall off the canvas, where blend drops them.
+    // brightness, so they are placed where the whole cross fits.
     for (int i = 0; i < 80; ++i) {
-        int x = random.below(kWidth), y = random.below(kHeight);
+        const auto& spots = i % 16 == 0 ? crossed : plain;
+        auto [x, y] = spots[random.below(int(spots.size()))];
         double brightness = 0.25 + random.below(60) / 100.0;
         Colour star = mix({255, 255, 255}, {170, 200, 255}, random.below(100) / 100.0);
         canvas.blend(x, y, star, brightness);
@@ -81,7 +127,8 @@
     return mix(kChromeDeep, kChromeLow, (t - 0.5) / 0.5);
 }
 
-void paintTitle(Canvas& canvas)
+// Centres the title on the canvas.
+Title placeTitle()
 {
     const char* title = "SKIRMAKER";
     // SKIRMAKER is 43 glyph cells plus 8 gaps, 51 cells in all, so it is 204 pixels wide. That
@@ -91,20 +138,17 @@
     Point origin{double((kWidth - width) / 2), double((kHeight - TextShape::cellHeight * int(kLetterScale)) / 2)};
     TextShape text(title, origin, kLetterScale, true);
     TextShape shadow(title, {origin.x + 2, origin.y + 2}, kLetterScale, true);
-    // The letters grown by one pixel in all eight directions. Once the face is drawn over them,
-    // only a one-pixel ring of outline is left.
-    auto outline = [&text](double x, double y) {
-        for (double dy : {-1.0, 0.0, 1.0})
-            for (double dx : {-1.0, 0.0, 1.0})
-                if (text(x + dx, y + dy))
-                    return true;
-        return false;
-    };
+    return {origin, text, shadow};
+}
+
+void paintTitle(Canvas& canvas, const Title& title)
+{
+    auto outline = [&title](double x, double y) { return title.outline(x, y); };
     // The order matters. The shadow, offset by 2 pixels, goes first, then the outline, then the
     // chrome face, so each later layer covers the middle of the one before it.
-    canvas.fill(kShadow, shadow, 0.7);
+    canvas.fill(kShadow, title.shadow, 0.7);
     canvas.fill(kOutline, outline);
-    canvas.fillWith(text, [&](int, int y) { return chrome(origin.y, y); });
+    canvas.fillWith(title.letters, [&](int, int y) { return chrome(title.origin.y, y); });
 }
 
 }  // namespace
@@ -113,10 +157,11 @@
 {
     Canvas canvas(kWidth, kHeight, kSpaceLeft);
     paintSky(canvas);
-    paintStars(canvas);
+    const Title title = placeTitle();
+    paintStars(canvas, title);
     // The rules sit at rows 3 and 41 and are painted before the title, which is drawn over them.
-    paintRule(canvas, 3, kBlueLine);
-    paintRule(canvas, kHeight - 4, kOrangeLine);
-    paintTitle(canvas);
+    paintRule(canvas, kBlueRow, kBlueLine);
+    paintRule(canvas, kOrangeRow, kOrangeLine);
+    paintTitle(canvas, title);
     return canvas;
 }
